The control tests leave out a good part of what the toolkit controls document. Today they cover six of the eight check box frames, only the two horizontal progress orientations, and a button only when it has a strip. They do not cover a button's return to normal after the mouse leaves, the progress background colour or visible percentage text, a stopped or forward-looping animation, or the image cap and nine-grid modes. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks.

The tests draw a control on a Surface and sample the colours, which works well because each frame or fill has its own solid colour. The weakness is the choice of cases. The control headers promise states, directions and draw modes that no case reaches, so a wrong index or a swapped edge there would leave the suite green. I want to close those gaps with the same technique and leave the production code alone.

The check box shows the gap most clearly. Its strip already has eight colours, and the comment itself says the cases cover six of the eight frames. The missing two are unchecked pressed and unchecked disabled, that is frames 2 and 3. Going by the documented frame order, they must sample as kBlue and kYellow. I add both cases and change the comment, because its count becomes false.

For buttons, Put can enter, press and disable, but it cannot leave. A button that stays on its hover frame after the mouse has gone is a very visible fault, so I add a Left state that enters and then leaves. With the four-frame strip this must sample kRed again, where a stuck hover would give kGreen. I append Left to the end of the enum so that the state numbers printed in failure messages keep their meaning.

The button header also says that a button can be drawn from per-state colours instead of a strip, yet no present case draws a button without one. I add a test that calls SetBkColors with four different colours and puts the button through the four states. The button is at (5, 5) and is 20x10, so (15, 10) must show the colour of the state and (2, 2) must stay 0.

The existing caption test passes white and three times red to SetStateTextColors, and it only looks at an untouched button. An implementation that always used the first colour would satisfy it. I leave that test as it is, since it also checks the centring, and add one that gives each state its own caption colour over black frames. Glyph edges are antialiased, so I count pixels with Near and a tolerance of 55. That accepts a full channel down to 200, close to the threshold that IsWhite uses.

The click test stops after one press and release. The base class documents that a double click is forwarded to OnLButtonDown, so OnLButtonDblClk must leave the button pressed and the next release must bring Clicks(42) from 1 to 2. I also check there that leaving clears IsHover and asks for a redraw. For that I enter again and clear the host's records first, so the check does not depend on what the earlier release outside the button did to the hover state. I only require that some redraw was requested, not a particular number.

The progress orientation test has two cases, 0 and 1, both on a 100x10 bar, while the header documents four orientations. I give each case its own width and height, so that orientations 2 and 3 can use a 10x100 bar. At position 30, orientation 2 must be green at (5, 5) and empty at (5, 95), and orientation 3 must be the reverse. If the two vertical directions were swapped, the present cases would not notice, but the new ones fail at both points.

Two samples near the ends do not show how long the bar is, so I also count the green pixels. A bar at 30 of 100 and 10 pixels across should cover about 300 pixels. I allow a difference of 10, which is one row or column, because the exact rounding is already the concern of the test that measures widths inside the insets. I run each orientation with and without a blue background. The far end must then be blue or 0 respectively, while the filled end stays green, which shows that the background lies under the bar.

The percentage text has a similar hole. The existing width test asks for it only where nothing may be drawn, so a bar that never drew its text would pass. I add a full red bar with white text, drawn once with SetShowText off and once with it on. White pixels must appear only in the second case, and the corner at (2, 2) must stay red in both. I do not check the wording of the text, because reading glyphs from pixels would be fragile.

For the animation, the existing tests cover a run to its end and a reversed loop. Stop is never called, and a forward loop is never drawn. In the new stop test, one tick shows kGreen, and Stop must then remove the timer, set GetTimerID to -1 and make the still image appear as kGrey. I also send one late tick, since a timer message can already be queued when the timer is stopped. Whether Stop posts an end message is not documented, so I make no claim about it.

The forward loop test draws before each tick and expects red, green, blue, red, green. The second red is the interesting value, because it proves that the wrap returns to frame 0, and the green after it proves that playback continues from there. Checking only GetCurrentFrame after three ticks, as the reversed test does, would not show which frames were drawn on the way.

The interval test reads back only GetInterval. For an input of 10 it gets 20, but it would still pass if Play handed the raw 10 to the host. FakeLayerWindow already records lastElapse, so I keep the null-strip check and then play a real strip on a host. Both values must be 20 for an input of 10, and 30000 for an input of 40000. The comment saying that a null strip is enough has to change with this.

For images, the cap modes need a picture whose parts can be told apart. I use a three-colour strip of 20-pixel columns and set its frame count to 1, so that it is one 60-pixel picture. Drawn 100 wide with caps at 20 and 40, column 29 must be green. Plain stretching would map it to source column 17, which is red, so the test separates the two modes. I take the nine-grid rectangle to be the centre in picture coordinates, as the parameter name centre suggests. The samples keep away from the seams, where interpolation may blend neighbouring colours.

StripImage cannot vary colour by row, so for vertical caps I use a solid picture in a taller control. The rows near the top and bottom must be red, whereas centred drawing would leave them empty. That shows coverage, though not which rows are stretched. Two smaller additions complete the modes: SetDrawCentered after SetDrawStretched must clear the edges again, and a frame of -1 must draw nothing, as the header states. I considered moving all of this to parameterised tests, but the file already loops over small Case tables, and following that keeps the existing checks easy to compare.

@@ -34,12 +34,13 @@
 using ControlsTest = LayerTest;
 
 // The states a test can put a button in through its own handlers.
-enum class Press { None, Hover, Down, Disabled };
-// Hover only enters the button, Down enters and then presses, and Disabled only disables. handled
-// is a required out-parameter whose value the tests ignore.
+enum class Press { None, Hover, Down, Disabled, Left };
+// Hover only enters the button, Down enters and then presses, Left enters and then leaves, and
+// Disabled only disables. handled is a required out-parameter whose value the tests ignore.
 void Put(CLayerButtonCtrl& b, Press state) {
   BOOL handled = TRUE;
-  if (state == Press::Hover || state == Press::Down) b.OnMouseEnter(0, 1, 1);
+  if (state == Press::Hover || state == Press::Down || state == Press::Left) b.OnMouseEnter(0, 1, 1);
+  if (state == Press::Left) b.OnMouseLeave();
   if (state == Press::Down) b.OnLButtonDown(0, 1, 1, &handled);
   if (state == Press::Disabled) b.SetEnabled(FALSE, FALSE);
 }
@@ -56,6 +57,7 @@
   } cases[] = {
       {four.get(), Press::None, kRed},        {four.get(), Press::Hover, kGreen},   {four.get(), Press::Down, kBlue},
       {four.get(), Press::Disabled, kYellow}, {three.get(), Press::Disabled, kRed},  // no disabled frame: frame 0
+      {four.get(), Press::Left, kRed},  // back to normal once the mouse has gone
   };
   for (const Case& c : cases) {
     FakeLayerWindow host;
@@ -69,6 +71,46 @@
     button.Draw(s.dc());
     EXPECT_TRUE(Near(s.At(15, 10), c.expected)) << std::hex << s.At(15, 10) << " state " << static_cast<int>(c.state);
     EXPECT_EQ(s.At(2, 2), 0u) << "drew outside the button";
+  }
+}
+
+// The four states in the order in which the colour setters take their arguments, and the pixels
+// expected for the colours that the next two tests pass in that order.
+const Press kStates[] = {Press::None, Press::Hover, Press::Down, Press::Disabled};
+const std::uint32_t kStateColours[] = {kRed, kGreen, kBlue, kYellow};
+
+// Without a strip the button is filled with the background colour of its state.
+TEST_F(ControlsTest, ButtonWithoutAStripShowsTheBackgroundColourOfItsState) {
+  for (int i = 0; i < 4; ++i) {
+    FakeLayerWindow host;
+    CLayerButtonCtrl button;
+    button.Create(nullptr, &host, 7, 5, 5, 20, 10, 0);
+    button.SetBkColors(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0));
+    Put(button, kStates[i]);
+    Surface s(40, 20);
+    button.Draw(s.dc());
+    EXPECT_TRUE(Near(s.At(15, 10), kStateColours[i])) << std::hex << s.At(15, 10) << " state " << i;
+    EXPECT_EQ(s.At(2, 2), 0u) << "drew outside the button";
+  }
+}
+
+// The frames are black, so pixels close to the colour of the state can only be caption text. The
+// tolerance of 55 leaves out the faint antialiased edges, as IsWhite does.
+TEST_F(ControlsTest, ButtonCaptionTakesTheTextColourOfItsState) {
+  const auto strip = StripImage(120, 30, {kBlack, kBlack, kBlack, kBlack});
+  for (int i = 0; i < 4; ++i) {
+    FakeLayerWindow host;
+    CLayerButtonCtrl button;
+    button.Create(nullptr, &host, 1, 10, 10, 120, 30, 0);
+    button.SetImage(strip.get());
+    button.SetFont(&font_);
+    button.SetText(u"Uninstall", FALSE);
+    button.SetStateTextColors(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0));
+    Put(button, kStates[i]);
+    Surface s(160, 60);
+    button.Draw(s.dc());
+    const auto isCaption = [i](std::uint32_t p) { return Near(p, kStateColours[i], 55); };
+    EXPECT_GT(s.Count({10, 10, 130, 40}, isCaption), 10) << "state " << i;
   }
 }
 
@@ -121,18 +163,31 @@
   EXPECT_EQ(host.Clicks(42), 1);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_FALSE(button.IsMouseTransparent());
+  // A double click stands for the second press, so the release after it is a click of its own.
+  button.OnLButtonDblClk(0, 1, 1, &handled);
+  EXPECT_TRUE(button.IsPressed());
+  button.OnLButtonUp(0, 1, 1, &handled);
+  EXPECT_EQ(host.Clicks(42), 2);
+  // Leaving is a change of the hover state too, so it must ask for a redraw.
+  button.OnMouseEnter(0, 1, 1);
+  host.Clear();
+  button.OnMouseLeave();
+  EXPECT_FALSE(button.IsHover());
+  EXPECT_FALSE(host.invalidated.empty());
 }
 
 // Frames 0 to 3 serve the unchecked states and frames 4 to 7 the checked ones, each in the order
-// normal, hover, pressed, disabled. The cases cover six of the eight frames.
+// normal, hover, pressed, disabled. The cases cover all eight frames.
 TEST_F(ControlsTest, CheckBoxFrameFollowsStateAndCheckAndTextStartsAfterTheBox) {
   const auto strip = StripImage(16, 16, {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kGrey, kBlack});
   struct Case {
     bool checked;
     Press state;
     std::uint32_t expected;
-  } cases[] = {{false, Press::None, kRed},     {false, Press::Hover, kGreen}, {true, Press::None, kCyan},
-               {true, Press::Hover, kMagenta}, {true, Press::Down, kGrey},    {true, Press::Disabled, kBlack}};
+  } cases[] = {{false, Press::None, kRed},  {false, Press::Hover, kGreen},
+               {false, Press::Down, kBlue}, {false, Press::Disabled, kYellow},
+               {true, Press::None, kCyan},  {true, Press::Hover, kMagenta},
+               {true, Press::Down, kGrey},  {true, Press::Disabled, kBlack}};
   for (const Case& c : cases) {
     FakeLayerWindow host;
     CLayerCheckboxCtrl box;
@@ -274,24 +329,39 @@
   }
 }
 
-// Orientation 0 must fill from the left edge and 1 from the right edge. The filled end is sampled
-// 5 pixels from its start edge and the empty end 5 pixels from the other edge.
+// Orientation 0 must fill from the left edge, 1 from the right, 2 from the top and 3 from the
+// bottom. Each bar is 100 pixels long in its own direction and 10 across. The filled end is
+// sampled 5 pixels from its start edge and the empty end 5 pixels from the other edge. The empty
+// end shows the background colour when there is one and stays clear otherwise.
 TEST_F(ControlsTest, ProgressOrientationsKeepTheirStartEdge) {
   struct Case {
-    int orientation;
+    int orientation, width, height;
     POINT filled, empty;
-  } cases[] = {{0, {5, 5}, {95, 5}}, {1, {95, 5}, {5, 5}}};
+  } cases[] = {{0, 100, 10, {5, 5}, {95, 5}},
+               {1, 100, 10, {95, 5}, {5, 5}},
+               {2, 10, 100, {5, 5}, {5, 95}},
+               {3, 10, 100, {5, 95}, {5, 5}}};
   for (const Case& c : cases) {
-    FakeLayerWindow host;
-    CLayerProgress bar;
-    bar.Create(nullptr, &host, 1, 0, 0, 100, 10, 0);
-    bar.SetOrientation(c.orientation);
-    bar.SetBarColor(RGB(0, 255, 0), FALSE);
-    bar.SetPos(30, FALSE);
-    Surface s(100, 10);
-    bar.Draw(s.dc());
-    EXPECT_GT(Green(s.At(c.filled.x, c.filled.y)), 200) << c.orientation;
-    EXPECT_EQ(s.At(c.empty.x, c.empty.y), 0u) << c.orientation;
+    for (bool background : {false, true}) {
+      FakeLayerWindow host;
+      CLayerProgress bar;
+      bar.Create(nullptr, &host, 1, 0, 0, c.width, c.height, 0);
+      bar.SetOrientation(c.orientation);
+      if (background) bar.SetBkColor(RGB(0, 0, 255), FALSE);
+      bar.SetBarColor(RGB(0, 255, 0), FALSE);
+      bar.SetPos(30, FALSE);
+      Surface s(c.width, c.height);
+      bar.Draw(s.dc());
+      EXPECT_GT(Green(s.At(c.filled.x, c.filled.y)), 200) << c.orientation;
+      const std::uint32_t empty = s.At(c.empty.x, c.empty.y);
+      if (background)
+        EXPECT_TRUE(Near(empty, kBlue)) << c.orientation;
+      else
+        EXPECT_EQ(empty, 0u) << c.orientation;
+      // 30 of 100 pixels in length times 10 across; one row or column of rounding is allowed.
+      const int green = s.Count({0, 0, c.width, c.height}, [](std::uint32_t p) { return Green(p) > 200; });
+      EXPECT_NEAR(green, 300, 10) << c.orientation;
+    }
   }
 }
 
@@ -311,6 +381,24 @@
   EXPECT_LT(Alpha(s.At(0, 0)), 200) << "rounded corner";
   EXPECT_EQ(Alpha(s.At(80, 3)), 255);
   EXPECT_GT(Red(s.At(150, 3)), Red(s.At(2, 3))) << "gradient from dark to light red";
+}
+
+// The bar is full and red, so white pixels can only come from the percentage text.
+TEST_F(ControlsTest, ProgressTextIsDrawnOverTheBarOnlyWhenAskedFor) {
+  for (bool shown : {false, true}) {
+    FakeLayerWindow host;
+    CLayerProgress bar;
+    bar.Create(nullptr, &host, 1, 0, 0, 120, 30, 0);
+    bar.SetBarColor(RGB(255, 0, 0), FALSE);
+    bar.SetPos(100, FALSE);
+    bar.SetShowText(shown);
+    bar.SetFont(&font_);
+    bar.SetTextColor(RGB(255, 255, 255), FALSE);
+    Surface s(120, 30);
+    bar.Draw(s.dc());
+    EXPECT_EQ(s.Count({0, 0, 120, 30}, IsWhite) > 0, shown) << "shown " << shown;
+    EXPECT_TRUE(Near(s.At(2, 2), kRed)) << "the bar stays visible around the text";
+  }
 }
 
 // Three frames at 50 ms with the third argument FALSE. Play starts a timer whose id is the control
@@ -344,6 +432,49 @@
   EXPECT_TRUE(Near(s.At(5, 5), kGrey));
 }
 
+// Stop ends a looping animation in the middle: the timer goes away, the still image is shown, and
+// a tick that was already on its way does not start it again.
+TEST_F(ControlsTest, AnimationStoppedHalfwayShowsItsStillAndIgnoresALateTick) {
+  const auto strip = StripImage(10, 10, {kRed, kGreen, kBlue});
+  const auto still = StripImage(10, 10, {kGrey});
+  FakeLayerWindow host;
+  CLayerAnimateCtrl anim;
+  anim.Create(nullptr, &host, 12, 0, 0, 10, 10, 0);
+  anim.SetFrames(strip.get(), 50, TRUE);
+  anim.SetStillImage(still.get());
+  anim.Play();
+  anim.OnTimer(12);
+  Surface s(10, 10);
+  anim.Draw(s.dc());
+  EXPECT_TRUE(Near(s.At(5, 5), kGreen));
+  anim.Stop();
+  EXPECT_FALSE(host.timers.count(12));
+  EXPECT_EQ(anim.GetTimerID(), -1);
+  anim.OnTimer(12);
+  EXPECT_FALSE(anim.IsPlaying());
+  anim.Draw(s.dc());
+  EXPECT_TRUE(Near(s.At(5, 5), kGrey));
+}
+
+// Each frame is drawn before the tick that ends it. The second red shows that the loop starts over
+// and the green after it that playback goes on from there.
+TEST_F(ControlsTest, AnimationLoopShowsItsFramesInOrderAndStartsOver) {
+  const auto strip = StripImage(10, 10, {kRed, kGreen, kBlue});
+  FakeLayerWindow host;
+  CLayerAnimateCtrl anim;
+  anim.Create(nullptr, &host, 5, 0, 0, 10, 10, 0);
+  anim.SetFrames(strip.get(), 100, TRUE);
+  anim.Play();
+  Surface s(10, 10);
+  for (std::uint32_t expected : {kRed, kGreen, kBlue, kRed, kGreen}) {
+    anim.Draw(s.dc());
+    EXPECT_TRUE(Near(s.At(5, 5), expected)) << std::hex << s.At(5, 5);
+    anim.OnTimer(5);
+  }
+  EXPECT_TRUE(anim.IsPlaying());
+  EXPECT_TRUE(host.timers.count(5));
+}
+
 // Reversed playback begins on the last frame, blue. After three ticks over the looping three-frame
 // strip it must be on frame 0 and still playing.
 TEST_F(ControlsTest, AnimationLoopsAndPlaysBackwardsWhenReversed) {
@@ -363,13 +494,20 @@
 }
 
 // Intervals below 20 are raised to 20 and those above 30000 lowered to 30000. Values in between
-// are kept, and so are both bounds. A null strip is enough, since only the interval is read back.
+// are kept, and so are both bounds. A null strip is enough to read the interval back. Playing a
+// real strip shows that the host's timer gets the clamped value as well.
 TEST_F(ControlsTest, AnimationIntervalIsClamped) {
+  const auto strip = StripImage(10, 10, {kRed, kGreen});
   const std::pair<UINT, UINT> cases[] = {{10, 20}, {20, 20}, {100, 100}, {30000, 30000}, {40000, 30000}};
   for (const auto& [given, kept] : cases) {
     CLayerAnimateCtrl anim;
     anim.SetFrames(nullptr, given, TRUE);
     EXPECT_EQ(anim.GetInterval(), kept) << given;
+    FakeLayerWindow host;
+    anim.Create(nullptr, &host, 5, 0, 0, 10, 10, 0);
+    anim.SetFrames(strip.get(), given, TRUE);
+    anim.Play();
+    EXPECT_EQ(host.lastElapse, kept) << given;
   }
 }
 
@@ -399,6 +537,12 @@
     image.Draw(s.dc());
     EXPECT_TRUE(Near(s.At(1, 1), kRed));
     EXPECT_TRUE(Near(s.At(28, 18), kRed));
+    // Back in centred mode the picture leaves the edges clear again.
+    image.SetDrawCentered();
+    Surface centred(30, 20);
+    image.Draw(centred.dc());
+    EXPECT_TRUE(Near(centred.At(10, 7), kRed));
+    EXPECT_EQ(centred.At(1, 1), 0u);
   }
   {
     CLayerImageCtrl image;
@@ -409,6 +553,11 @@
     Surface s(10, 6);
     image.Draw(s.dc());
     EXPECT_TRUE(Near(s.At(5, 3), kGreen));
+    // Frame -1 means that no frame is chosen, so nothing is drawn.
+    image.SetDrawFrame(-1);
+    Surface none(10, 6);
+    image.Draw(none.dc());
+    EXPECT_EQ(none.Count({0, 0, 10, 6}, [](std::uint32_t p) { return p != 0; }), 0);
   }
   {
     CLayerImageCtrl image;  // style bit 0: sized to the whole image
@@ -423,5 +572,48 @@
   }
 }
 
+// The picture is a single 60x30 image of three 20-pixel columns: red, green and blue. Drawn 100
+// wide, the red and blue caps keep their 20 pixels and green fills columns 20 to 79. Plain
+// stretching would put red at column 29 and blue at column 70.
+TEST_F(ControlsTest, ImageCapAndNineGridModesStretchOnlyTheMiddle) {
+  const auto picture = StripImage(20, 30, {kRed, kGreen, kBlue});
+  picture->SetFrameCount(1);
+  const RECT centre{20, 10, 40, 20};
+  FakeLayerWindow host;
+  for (bool nineGrid : {false, true}) {
+    // Only the nine-grid is made taller than the picture.
+    const int height = nineGrid ? 50 : 30;
+    CLayerImageCtrl image;
+    image.Create(nullptr, &host, 1, 0, 0, 100, height, 0);
+    image.SetImage(picture.get(), FALSE);
+    if (nineGrid)
+      image.SetDrawNineGrid(&centre);
+    else
+      image.SetDrawHorizontalCaps(20, 40);
+    Surface s(100, height);
+    image.Draw(s.dc());
+    for (int y : {2, height / 2, height - 3}) {
+      EXPECT_TRUE(Near(s.At(2, y), kRed)) << "row " << y << " nine-grid " << nineGrid;
+      EXPECT_TRUE(Near(s.At(29, y), kGreen)) << "row " << y << " nine-grid " << nineGrid;
+      EXPECT_TRUE(Near(s.At(70, y), kGreen)) << "row " << y << " nine-grid " << nineGrid;
+      EXPECT_TRUE(Near(s.At(97, y), kBlue)) << "row " << y << " nine-grid " << nineGrid;
+    }
+  }
+}
+
+// Centred, the 12-pixel-high picture would leave the top and bottom of the 40-pixel-high control
+// clear. With vertical caps it must reach from one end to the other.
+TEST_F(ControlsTest, ImageVerticalCapsCoverTheWholeHeight) {
+  const auto picture = StripImage(10, 12, {kRed});
+  FakeLayerWindow host;
+  CLayerImageCtrl image;
+  image.Create(nullptr, &host, 1, 0, 0, 10, 40, 0);
+  image.SetImage(picture.get(), FALSE);
+  image.SetDrawVerticalCaps(4, 8);
+  Surface s(10, 40);
+  image.Draw(s.dc());
+  for (int y : {1, 20, 38}) EXPECT_TRUE(Near(s.At(5, y), kRed)) << "row " << y;
+}
+
 }  // namespace
 }  // namespace layer_test
